Some timestamp checks in the note change tests pass even when the command under test does the wrong thing. A delete that clears deleted_at instead of setting it goes unnoticed, and so does an update that leaves updated_at alone once an earlier one has moved it. These tests should fail in such cases. Every update in the field cases should have to move updated_at itself, and a failed tag update should keep the old time. Delete and restore should be checked after each call, and commands given an unknown id should leave the existing note's deleted_at alone.

The weakest check is the one after the second delete_note in DeleteRestoreAndPermanentDelete. It reads deleted_at and uses EXPECT_NE to require that it differs from "2001-01-01 00:00:00". The text helper answers an optional string, and an empty optional also differs from that string. The check therefore accepts a null deleted_at, which is the state of a note that is not in the trash at all.

Suppose delete_note wrote NULL into deleted_at. Under the present lines the first delete leaves null, and the direct UPDATE then overwrites it with the 2001 time before anything looks at it. The second delete leaves null again, and EXPECT_NE passes because nullopt is not "2001-01-01 00:00:00". Both restores then have nothing to do, the check for std::nullopt passes, and the test is green for a command that never puts a note in the trash. With the new lines, the count of notes whose deleted_at is later than 2001 is 0 instead of 1 straight after the first delete, so the test fails there.

The update cases have a related flaw. The loop ends each case by requiring that the answered updated_at is not "2000-01-01 00:00:00", but nothing at the end of the body puts the old time back. That time is probably planted once ahead of the loop, so the first case moves it and every later case passes on the strength of the first. If an update that only sets category_id to 0 forgot the timestamp, the check would still see the time left by an earlier case. Resetting the column at the end of each pass makes the next request earn its own new time, and the reset after the last case does no harm, since the check that follows looks at content.

I want one positive way to say that a time was set, so I add a small fixture helper, notes_stamped_after, which counts the notes whose given column is later than a given time. In SQL a comparison with NULL is not true, so a null time is not counted and a check for 1 rejects it. Adding a separate not-null check beside each EXPECT_NE would also work, but the pair would have to be repeated, and it would accept a time earlier than the planted one. I avoid comparing with the current time, because that would tie the tests to clock details they do not need. In the update loop I keep the check on the answer and add the one on the stored column, since the two could disagree.

The failed tag update is the opposite case. The test already requires the old title and content after the error, but it says nothing about updated_at. A request that is undone as a whole should not leave a fresh time behind. I plant the 2000 time before each failing request and read the column directly after the error, before get_note runs, so the check concerns the failed update alone.

The unknown-id loop also proves less than it could. It runs after the restore, when the note is live, and checks only that each answer is null. If permanently_delete_note with id 4242 removed the existing note, the later check that no rows are left would still pass. If restore_note touched every note, a live note would not show it.

Moving that loop to the point where the note is in the trash with the fixed 2001 time covers all three commands with one comparison. A stray delete would replace the time, a stray restore would clear it, and a stray permanent delete would leave no row holding it. Each failure message carries the command name.

Finally, I check deleted_at after the first restore as well as after the second. At present only the state after both calls is checked, so a first restore that did nothing would be covered up by the second. The existing check that updated_at keeps its 2000 time through deleting and restoring stays as it is. None of this asks for new behaviour from the commands, only for checks that notice when they misbehave.

@@ -12,6 +12,12 @@
 // library.db, and each test starts from a fresh library.
 class NoteChangeTest : public LibraryTest {
  protected:
+  // Counts the notes whose `column` holds a time later than `time`. A null is not counted, so
+  // expecting 1 also proves that a time is stored, which "differs from `time`" would not.
+  int64_t notes_stamped_after(const std::string& column, const std::string& time) {
+    return count("SELECT COUNT(*) FROM notes WHERE " + column + " > '" + time + "'");
+  }
+
   // Reads a note's tag links straight from note_tags, sorted by tag_id, so a check does not depend
   // on the order the command inserted them. If the query fails, it records a failure but still
   // answers an empty list, so the calling test goes on.
@@ -102,7 +108,10 @@
     EXPECT_EQ(Json::parse(note["content"].dump()), c.content) << c.request.dump();
     EXPECT_EQ(Json::parse(note["category_id"].dump()), c.category) << c.request.dump();
     EXPECT_EQ(tag_links(id), c.links) << c.request.dump();
-    EXPECT_NE(note["updated_at"], "2000-01-01 00:00:00");
+    EXPECT_NE(note["updated_at"], "2000-01-01 00:00:00") << c.request.dump();
+    EXPECT_EQ(notes_stamped_after("updated_at", "2000-01-01 00:00:00"), 1) << c.request.dump();
+    // The next case starts from the old time again, so it has to move updated_at itself.
+    exec("UPDATE notes SET updated_at = '2000-01-01 00:00:00'");
   }
   // After the cases the note answers "again", yet its stored content differs from that plain text.
   // So the column does not hold the answered text as it is.
@@ -121,10 +130,14 @@
       {{t2, t2}, "更新标签失败: UNIQUE constraint failed: note_tags.note_id, note_tags.tag_id"},
   };
   for (const auto& [tags, message] : cases) {
+    exec("UPDATE notes SET updated_at = '2000-01-01 00:00:00'");
     EXPECT_EQ(error("update_note",
                     {{"request",
                       {{"id", id}, {"title", "lost"}, {"content", "lost"}, {"tag_ids", tags}}}}),
               message);
+    // The failed request leaves no new time behind either. This is read before any other command
+    // runs, so it speaks of the update alone.
+    EXPECT_EQ(text("SELECT updated_at FROM notes"), "2000-01-01 00:00:00") << tags.dump();
     const OJson note = ok("get_note", {{"id", id}});
     EXPECT_EQ(note["title"], "kept");
     EXPECT_EQ(note["content"], "kept text");
@@ -154,17 +167,22 @@
        ", 'view')");
   exec("UPDATE notes SET updated_at = '2000-01-01 00:00:00'");
   EXPECT_TRUE(ok("delete_note", {{"id", id}}).is_null());
+  EXPECT_EQ(notes_stamped_after("deleted_at", "2001-01-01 00:00:00"), 1);
   exec("UPDATE notes SET deleted_at = '2001-01-01 00:00:00'");
+  // An id with no note is answered with null by all three commands, not with an error. The
+  // existing note stays in the trash with its fixed time: a stray delete would replace that time,
+  // a stray restore would clear it and a stray permanent delete would remove the row.
+  for (const char* name : {"delete_note", "restore_note", "permanently_delete_note"}) {
+    EXPECT_TRUE(ok(name, {{"id", 4242}}).is_null()) << name;
+    EXPECT_EQ(text("SELECT deleted_at FROM notes"), "2001-01-01 00:00:00") << name;
+  }
   ok("delete_note", {{"id", id}});  // a second delete starts the 30 days again
-  EXPECT_NE(text("SELECT deleted_at FROM notes"), "2001-01-01 00:00:00");
+  EXPECT_EQ(notes_stamped_after("deleted_at", "2001-01-01 00:00:00"), 1);
   EXPECT_TRUE(ok("restore_note", {{"id", id}}).is_null());
-  ok("restore_note", {{"id", id}});
+  EXPECT_EQ(text("SELECT deleted_at FROM notes"), std::nullopt);
+  ok("restore_note", {{"id", id}});  // restoring a live note leaves it live
   EXPECT_EQ(text("SELECT deleted_at FROM notes"), std::nullopt);
   EXPECT_EQ(text("SELECT updated_at FROM notes"), "2000-01-01 00:00:00");
-  // An id with no note is answered with null by all three commands, not with an error.
-  for (const char* name : {"delete_note", "restore_note", "permanently_delete_note"}) {
-    EXPECT_TRUE(ok(name, {{"id", 4242}}).is_null()) << name;
-  }
   EXPECT_TRUE(ok("permanently_delete_note", {{"id", id}}).is_null());
   // The permanent delete leaves none of the note's rows: not the note, its tag links or its
   // statistics.
